The tests of the last connection should also cover a restart after connecting to a city or to a dedicated host. At the moment the helper that connects once checks only that the engine is connected, and keeps nothing about where it connected, so a test cannot compare that with what a later run dials. We want a check that, for both kinds of target, the next two runs of the same account reconnect to the same place over the same protocol, even when another connection was made earlier in the first run. Otherwise a reconnect to the wrong place could go unnoticed.

The last connection is useful only if a restarted engine dials the place the user was connected to. That takes a chain of steps: the engine accepts a connect, the store writes its properties, a new engine reads them for the same account, and the reconnect resolves the target again. The round trip in EveryKindOfTargetComesBackAsItWasStored covers the middle of that chain for several kinds of target, but it creates no engine. I want the whole chain exercised for a city and for a dedicated host.

The obstacle is in connectOnce. It calls connect, advances the virtual clock by findTime + dialTime, asserts that the status is connected and then disconnects. The assertion says that some connection came up, but not which one. By the time the helper returns, the test has no record of the first run's destination, so it has nothing to hold the second run against.

I could write the expected destination into the test for each target. For a dedicated host that means deciding in the test what the engine puts in each field of its details, such as the NAS id, when the inventory has no entry for the host. The property I care about is narrower: the later run reaches what the first run reached. Comparing the two runs states exactly that, and it does not tie the test to how the details of an unknown host are filled in.

So I add a describing function to the fixture, described, which builds one string from the engine's connection details: the kind of target, the server address, the NAS id and the protocol. connectOnce stores that string in a member, connectedTo, right after the clock has advanced. It has to be a member and not a return value, because ASSERT_EQ can be used only in a function that returns void. The assignment comes before the assertion, so a failed connect does not leave the previous call's text behind for the calling test to compare with.

The choice of fields matters. The session id and the timings belong to a single attempt, so including them would make two correct connections look different. The four fields I take depend on the target and the plan. Three of them are optional strings and the protocol is a pointer, so each gets a dash when it is absent. An engine that has made no attempt yet has no details at all, and the function then answers "nothing" instead of dereferencing a null pointer.

Take the Frankfurt city over TCP as an example. With the present helper, the call ends with a connected status checked and no trace of the destination. With the new line, connectedTo starts with "City" and ends with "TCP", with the server address and NAS id in between. For the dedicated host over IKEV the text starts with "DedicatedHost" and ends with "IKEV". After a restart, described has to give the same text again, so a record that came back as another kind of target, or with another protocol, fails the comparison.

Each row first connects to the Germany properties and only then to its own target. This makes the word last mean something: a store that kept the first accepted connect, or failed to replace its file, would send the next run to Germany. The test also requires the two descriptions to differ, because if they were equal the later comparison could not tell the right record from the old one. A further check, that the text begins with what connectionMethod gives for the properties, makes sure the first run itself dialled the intended kind of target.

I restart twice for each row. The first restart shows that the file is read and used. The second shows that reconnecting does not use the record up, since that run has only the file to go by as well. The report of reconnect is checked separately, so that a dial error appears in the failure message under its own code and not just as a mismatch between two descriptions.

I leave the smart-connect tags to the encode and decode test. The engine chooses their server through the latency ordering, which measures on worker threads in real time, while the fixture moves only a virtual clock. A plain advance could probably finish before the answer arrives, and a test that sometimes fails for that reason would be worse than none. A city and a dedicated host need no such ordering as far as I can tell from the resolver's contract.

The new test needs the same Frankfurt object that the store test builds field by field, with id 1002, its name and the country DE. I move it into a small function, frankfurt, built with the existing city helper and an empty list of servers. The store test keeps its local variable and gets the same three values, so its checks are unaffected. The empty list also suits the restart test, because the engine then has to find the server in the inventory in the first run just as it does in the later ones.

@@ -62,6 +62,8 @@
         // clock. A failed assertion leaves only this helper, and the calling test goes on.
         connect(std::move(properties));
         executor->advance(findTime + dialTime);
+        // Before the assertion, so that a failed connect leaves no text of an earlier one behind.
+        connectedTo = described();
         ASSERT_EQ(manager->getCurrentVPNStatus(), ZephVPNState::connected);
         manager->disconnectVPN();
         executor->advance(disconnectTime);
@@ -86,7 +88,23 @@
     // The engine folder does not exist at first: unless a test creates it, the first save has to.
     std::filesystem::path file() const { return folder.path() / "engine" / "LastConnection.json"; }
 
+    // Where the current or last attempt went: "<kind of target> <server> <NAS id> <protocol>",
+    // with "-" for what the details leave out. What differs from one attempt to the next, such as
+    // the session id, is not in it, so that the texts of two runs can be compared.
+    std::string described() const {
+        const auto details = manager->zephConnectionDetails();
+        if (!details)
+            return "nothing";
+        const std::string dialled =
+            details->protocol ? details->protocol->protocol.value_or("-") : "-";
+        return details->connectionMethod.value_or("-") + " " +
+               details->serverAddress.value_or("-") + " " + details->nasIdentifier.value_or("-") +
+               " " + dialled;
+    }
+
     testsupport::TempDir folder{"zeph-last-connection"};
+    // What described said while the latest connectOnce was connected.
+    std::string connectedTo;
 };
 
 std::shared_ptr<ZephProperties> germanyWithoutBerlinOne() {
@@ -97,6 +115,11 @@
     // expect nas-12.
     properties->serverFilters.push_back(ServerFilter::initWithNasIdentifier("nas-11", 1));
     return properties;
+}
+
+// The city without its servers, which the engine finds in the inventory.
+std::shared_ptr<zephcore::ZephCity> frankfurt() {
+    return city(1002, "Frankfurt", "DE", {});
 }
 
 // What `work` returns, run on another thread under a deadline. Work still waiting then, on a
@@ -144,6 +167,38 @@
     for (const char* secret : {"secret", "user\""})
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_NE(text.find(LastConnectionStore::accountKey("user")), std::string::npos);
+}
+
+// The later runs are compared with what the first one reached, not with a text written here.
+TEST_F(LastConnection, ACityOrADedicatedHostIsDialledAgainInsteadOfTheConnectBeforeIt) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<ZephProperties> target;
+    };
+    const Row rows[] = {
+        {"a city", ZephProperties::initWithCity(frankfurt(), protocol("TCP"))},
+        {"a dedicated host",
+         ZephProperties::initWithDedicatedHostName("dip-7.vpn.test", protocol("IKEV"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startRun("user");
+        // The connect to Germany leaves a record of its own, which the next one has to replace.
+        connectOnce(germanyWithoutBerlinOne());
+        const std::string germany = connectedTo;
+        connectOnce(row.target);
+        EXPECT_NE(connectedTo, germany);
+        EXPECT_TRUE(connectedTo.starts_with(connectionMethod(*row.target))) << connectedTo;
+        // The second restart shows that a reconnect does not use up what is stored.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            startRun("user");
+            EXPECT_TRUE(manager->hasLastConnection());
+            const std::string report = reconnect();
+            EXPECT_TRUE(report.starts_with("connected")) << report;
+            EXPECT_EQ(described(), connectedTo);
+        }
+    }
 }
 
 // What makes the engine forget the last connection, in this run and the next.
@@ -233,10 +288,7 @@
 }
 
 TEST(LastConnectionStore, EveryKindOfTargetComesBackAsItWasStored) {
-    auto city = std::make_shared<zephcore::ZephCity>();
-    city->cityId = 1002;
-    city->name = "Frankfurt";
-    city->country = "DE";
+    const auto city = frankfurt();
     auto country = countryRef("FR");
     country->name = "France";
     const std::shared_ptr<ZephProperties> targets[] = {
